The reading tests for data_file go only through read_line. next_line, which hands out a line as a view into the file's own buffer and has a separate path for short lines in a block without NUL bytes, is not checked by them directly. Please hold next_line to the same expected lines as read_line, in both the chosen cases and the random comparison with fgets. The inputs should also reach that short-line path and its limits: empty lines, lines of about 32 bytes, buffer sizes on both sides of the threshold, and files without NUL. A wrong line there would silently corrupt pedigree data.

The helper lines_in opens a file and loops on read_line until it returns false, and both the parameterised cases and the random comparison get their lines from it. data_file has a second public way to take a line, next_line, which gives a std::string_view into the file's own block. Its header promises the same line as read_line, but these tests never call it. read_line may well be built on next_line, but that is an implementation detail, and a test should not depend on it.

next_line is worth testing because it is more than a thin wrapper. When the block has no NUL byte, at least 32 bytes remain in it and buffer_size is more than 33, it handles empty lines itself and searches for the line feed eight bytes at a time. Otherwise it falls back to take_line. The short path does its own CR LF handling and moves the position itself, so an error there could leave the general path looking correct.

The present inputs hardly aim at that path. In the table, a case such as "abc\r\nd\n" with a buffer of 5 is only seven bytes long, so it cannot qualify. In the random test, NUL is one of the five special characters, so a file of 150000 bytes is almost certain to have NULs throughout, because even with plain at 40 about one byte in 200 is NUL. Some of the small files have none by chance, but nothing ensures it, and no buffer size stands next to the threshold of 33.

I give lines_in and lines_of a parameter that says which function to read with, rather than writing a second pair of helpers. The check on line_number then also applies to both functions, which is right because the short path increments the count itself. The view is valid only until the next read, so the helper copies each one into the vector before it calls next_line again. The parameterised suite gets a second test body, so each table row runs once per function and a failure shows which one is wrong.

Two new rows are aimed at the short path. The first starts with "one\n", because the block is probably still empty at the first call and the first line then goes through take_line. After it come "\n", "\r\n", "\r\r\n" and a line of forty x. At the "\r\r\n" there are 44 bytes left, the line feed is found at index 2, and the CR before it is dropped, which leaves "\r\n" as the expected line. The forty x have no line feed within 32 bytes, so that line falls back to the general path.

The second row checks the length limit. Thirty-one x and a line feed put the line feed at index 31, the last byte the search covers. Thirty-two y put it at index 32, just outside, so the general path must take over without losing anything. Thirty-one z with CR LF put the CR at index 31 and the line feed at index 32, which would expose a path that treats the two bytes separately. The expected line there is thirty-one z and a single line feed.

For the random files I move NUL to the end of the alphabet, so a round can leave it out by drawing from four special characters instead of five. Doing that when round is divisible by 3 covers rounds 0 and 120, which are also long rounds, so the NUL-free files include large ones that cross blocks. Alternating odd and even rounds would leave NUL out of either all the long rounds or none of them, since the long rounds are all even. The fixed seed stays, so runs remain repeatable, although the generated files differ from today's.

I also add buffer sizes 33 and 34, since 33 still forces the general path and 34 is the first to allow the short one. The expected lines are computed once per buffer size and compared with both functions, and the failure message names the function as well as the round and the buffer. The existing rows and the existing seven buffer sizes stay. The cost is more reading per round, which should be small for files of this size.

@@ -26,22 +26,32 @@
 using test_support::write_file;
 using testing::ElementsAre;
 
-std::vector<std::string> lines_in(const std::string& path, std::size_t buffer_size) {
+// The two ways to take a line from a data_file: read_line copies it, next_line gives a view into
+// the file's own buffer. Both must give the same lines.
+enum class line_reader { read_line, next_line };
+
+std::vector<std::string> lines_in(const std::string& path, std::size_t buffer_size, line_reader reader) {
   data_file file;
   EXPECT_EQ(file.open(path, "r"), 1);
   std::vector<std::string> lines;
-  std::string line;
-  while (file.read_line(line, buffer_size)) lines.push_back(line);
+  if (reader == line_reader::read_line) {
+    std::string line;
+    while (file.read_line(line, buffer_size)) lines.push_back(line);
+  } else {
+    // A view is valid only until the next read, so each one is copied before that.
+    std::string_view line;
+    while (file.next_line(line, buffer_size)) lines.emplace_back(line);
+  }
   // The count goes up with each piece read, not with each line end: "abcdefgh\n" read with a
   // buffer of 4 gives three pieces and a line number of 3.
   EXPECT_EQ(file.line_number(), long(lines.size()));
   return lines;
 }
 
-std::vector<std::string> lines_of(const std::string& bytes, std::size_t buffer_size) {
+std::vector<std::string> lines_of(const std::string& bytes, std::size_t buffer_size, line_reader reader) {
   test_support::scratch_folder folder;
   write_file(folder / "t.txt", bytes);
-  return lines_in(folder / "t.txt", buffer_size);
+  return lines_in(folder / "t.txt", buffer_size, reader);
 }
 
 struct line_case {
@@ -58,7 +68,11 @@
 class data_file_lines : public testing::TestWithParam<line_case> {};
 
 TEST_P(data_file_lines, read_as_a_dos_program_reads_them) {
-  EXPECT_EQ(lines_of(GetParam().bytes, GetParam().buffer_size), GetParam().lines);
+  EXPECT_EQ(lines_of(GetParam().bytes, GetParam().buffer_size, line_reader::read_line), GetParam().lines);
+}
+
+TEST_P(data_file_lines, are_the_same_as_views) {
+  EXPECT_EQ(lines_of(GetParam().bytes, GetParam().buffer_size, line_reader::next_line), GetParam().lines);
 }
 
 // buffer_size includes the place for the closing NUL, so 4 takes three characters at a time.
@@ -83,6 +97,18 @@
                     line_case{"crlf_counts_as_one_character", "abc\r\nd\n", 5, {"abc\n", "d\n"}},
                     line_case{"nul_ends_the_text_of_the_line", std::string("ab\0cd\nef\n", 9), 240, {"ab", "ef\n"}},
                     line_case{"nul_still_fills_the_buffer", std::string("a\0bcdef\n", 8), 4, {"a", "cde", "f\n"}},
+                    // next_line has a path of its own for lines that end within 32 bytes, taken only
+                    // while the block holds at least 32 more; the next two cases are made for it.
+                    line_case{"empty_lines_before_longer_text",
+                              "one\n\n\r\n\r\r\n" + std::string(40, 'x') + "\n",
+                              240,
+                              {"one\n", "\n", "\n", "\r\n", std::string(40, 'x') + "\n"}},
+                    line_case{"lines_of_about_32_bytes",
+                              "one\n" + std::string(31, 'x') + "\n" + std::string(32, 'y') + "\n" +
+                                  std::string(31, 'z') + "\r\n",
+                              240,
+                              {"one\n", std::string(31, 'x') + "\n", std::string(32, 'y') + "\n",
+                               std::string(31, 'z') + "\n"}},
                     line_case{"empty_file", "", 240, {}},
                     line_case{"long_line_over_a_block_boundary",
                               std::string(200000, 'x') + "\n",
@@ -126,8 +152,8 @@
   // A fixed seed gives the same files in each run, so a failure can be repeated.
   std::mt19937 random(7);
   // The first three are plain characters, the other five special ones. CR stands twice to make CR
-  // LF and lone CRs more frequent.
-  const char alphabet[] = {'a', 'b', ' ', '\n', '\r', '\r', '\0', '\x1a'};
+  // LF and lone CRs more frequent, and NUL stands last so that a round can leave it out.
+  const char alphabet[] = {'a', 'b', ' ', '\n', '\r', '\r', '\x1a', '\0'};
   test_support::scratch_folder folder;
   for (int round = 0; round < 200; ++round) {
     // Some files long enough to cross the reader's blocks; lines short and long.
@@ -135,13 +161,22 @@
     // About one byte in plain is special: 1 makes the whole file special bytes, 40 gives longer
     // lines.
     std::size_t plain = 1 + random() % 40;
+    // One round in three has no NUL, because next_line takes short lines by its own path only in a
+    // block without one.
+    std::size_t special = round % 3 == 0 ? 4 : 5;
     std::string bytes;
-    while (bytes.size() < size) bytes += random() % plain == 0 ? alphabet[3 + random() % 5] : alphabet[random() % 3];
+    while (bytes.size() < size)
+      bytes += random() % plain == 0 ? alphabet[3 + random() % special] : alphabet[random() % 3];
     write_file(folder / "t.txt", bytes);
+    // That path also needs a buffer_size of more than 33, so 33 and 34 stand on its two sides.
     for (std::size_t buffer_size : {std::size_t(2), std::size_t(3), std::size_t(9), std::size_t(10), std::size_t(17),
-                                    std::size_t(240), std::size_t(500)}) {
-      ASSERT_EQ(lines_in(folder / "t.txt", buffer_size), as_fgets_reads(bytes, buffer_size))
-          << "round " << round << ", buffer " << buffer_size;
+                                    std::size_t(33), std::size_t(34), std::size_t(240), std::size_t(500)}) {
+      const std::vector<std::string> expected = as_fgets_reads(bytes, buffer_size);
+      for (line_reader reader : {line_reader::read_line, line_reader::next_line}) {
+        ASSERT_EQ(lines_in(folder / "t.txt", buffer_size, reader), expected)
+            << "round " << round << ", buffer " << buffer_size
+            << (reader == line_reader::read_line ? ", read_line" : ", next_line");
+      }
     }
   }
 }
